The main window decides too crudely which dragged files to take. A folder, or a file address that names another machine, is accepted like a savefile, so dropping one closes the open character before the open can fail or load the wrong file. A savefile dragged together with its own NAME.bak is refused, although it is clear which one is meant. Files that the window refuses can still end up as paths typed into a text field. Folders and other machines' files should be refused, that pair should open the savefile, and refused files should leave text fields alone.

Everything about a drag hangs on `DroppedPath`. It takes exactly one URL, asks `isLocalFile()`, and returns the decoded path bytes; an empty string means the window does not want the drag. The drag handlers, `dropEvent` and `TakeFileDrag` all use that answer, so a wrong answer there is wrong everywhere. It matters because `OpenDroppedFile` closes the open savefile first, with the save question, and only then opens the dropped path. Accepting something that cannot be a savefile therefore costs the user the file they had open.

Two kinds of drag are accepted wrongly. `isLocalFile()` looks at the URL's scheme, so a folder passes as easily as a file. It also passes for a file address with a host in it, and the present code then reads only `path()`, which drops the host. A file address with host `otherbox` and path `/saves/hero` gives `/saves/hero` today, which is a path on this machine. It either does not exist or, worse, is a different character. With the host checked, the same address gives an empty path and the drag is refused. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` still count as this machine, because some programs put the local host name into the addresses they offer.

One kind is refused needlessly. The editor makes its backup as NAME.bak beside the savefile, so the two sit next to each other in a file manager and are easily selected together. For `/saves/hero` and `/saves/hero.bak` the present size check sees two URLs and returns nothing. In the new code the pair yields `/saves/hero`, whichever of the two comes first. Two unrelated files still give nothing, since there is no telling which is meant, and so do three or more. A lone `/saves/hero.bak` still opens as itself, which is a reasonable way to look at a backup.

I considered searching any number of dragged files for the one that is a savefile. That would mean opening and checking files while the mouse moves, and it would still be a guess when two of them qualify. The `.bak` rule needs only the names. It also means the file system is consulted for a single path at most, however many files are dragged, which matters because drag-move events arrive in quick succession. One `is_directory` call per event is acceptable, though on a slow network mount it could still be felt.

For folders I refuse only what is known to be a directory, rather than demanding a regular file. `std::filesystem::is_directory` with an `error_code` returns false for a missing or unreachable path, so such a path is still accepted and the open can still report its own reason. Requiring a regular file would turn that message into a silent refusal. The path stays a byte string throughout, so names that are not valid UTF-8 are handled as before.

The stricter answer has a consequence in `TakeFileDrag`. Today an empty path makes it return false, and the event goes on to the control under the mouse. A field that takes dropped text may then accept the files as text, and the path is typed into it. That can already happen with two files, and it would start happening with folders if I changed only `DroppedPath`. So the function has to separate two questions: whether the drag carries files at all, and whether the window wants them. Only a drag without any local file URL, such as plain text or a web address, is passed on to the control.

For refused files the filter now marks the event ignored and returns true. `QApplication` offers an ignored drag-enter to the parent widgets next, and the window itself gives the same refusal, so the pointer should show that nothing can be dropped. `dragEnterEvent`, `dragMoveEvent` and the filter share one helper for this answer, so they cannot disagree. The explicit `ignore()` is useful for moves as well, because Qt can deliver a move event already accepted when the previous one was. `dropEvent` ignores the event too when there is no path.

The accepted path keeps its behaviour: the action is still forced to `Qt::CopyAction`, and the open is still deferred with `QTimer::singleShot` until the drop is over.

A test should pin down that a temporary directory is refused on enter, that a URL with a foreign host is refused while `localhost` is accepted, and that a savefile with its `.bak` opens the savefile in both orders. It should also drag two unrelated files over a text field and check that the field's text is unchanged, then drag plain text over the same field and check that it still arrives.

@@ -3,8 +3,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/FormMain.h"
 
@@ -12,15 +17,42 @@
 
 namespace {
 
-// The path of the one local file the drag carries, as the bytes of its
-// address (a name need not be valid UTF-8); empty for anything else (several
-// files, a web address, text).
+// Whether the drag carries any file or folder, wanted or not.
+bool CarriesFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a dragged address names, as its bytes (a name need not be valid
+// UTF-8); empty for a web address and for a file of another machine.
+std::string LocalPath(const QUrl& url) {
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QLatin1String("localhost") ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!url.isLocalFile() || !here) return {};
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The path of the savefile the drag means: its one file, or NAME when it
+// carries NAME and its backup NAME.bak. Empty for anything else (other
+// files together, a folder, a web address, text).
 std::string DroppedPath(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-  return QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1())
-      .toStdString();
+  if (urls.isEmpty() || urls.size() > 2) return {};
+  std::string path = LocalPath(urls.first());
+  if (urls.size() == 2) {
+    const std::string other = LocalPath(urls.last());
+    if (path == other + ".bak")
+      path = other;
+    else if (other != path + ".bak")
+      return {};
+  }
+  // A path that cannot be looked at is no folder: the open says what is wrong.
+  std::error_code error;
+  if (path.empty() || std::filesystem::is_directory(path, error)) return {};
+  return path;
 }
 
 }  // namespace
@@ -34,19 +66,30 @@
   event->accept();
 }
 
+// Takes a drag that means a savefile and refuses any other.
+void AnswerDrag(QDropEvent* event) {
+  if (DroppedPath(event->mimeData()).empty())
+    event->ignore();
+  else
+    AcceptAsCopy(event);
+}
+
 }  // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPath(event->mimeData()).empty()) AcceptAsCopy(event);
+  AnswerDrag(event);
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedPath(event->mimeData()).empty()) AcceptAsCopy(event);
+  AnswerDrag(event);
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
   const std::string path = DroppedPath(event->mimeData());
-  if (path.empty()) return;
+  if (path.empty()) {
+    event->ignore();
+    return;
+  }
   AcceptAsCopy(event);
   // Opened once the drop is over: the save question and the messages of the
   // open are modal boxes, and the program the file came from must not wait
@@ -60,13 +103,14 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget == this || widget->window() != this) return false;
   auto* drag = static_cast<QDropEvent*>(event);
-  if (DroppedPath(drag->mimeData()).empty()) return false;
+  if (!CarriesFiles(drag->mimeData())) return false;
   // A file dragged over a field that takes dropped text opens as a savefile
-  // too, instead of becoming its path typed into the field.
+  // too, and files the window refuses are refused there as well, instead of
+  // becoming paths typed into the field.
   if (type == QEvent::Drop)
     dropEvent(drag);
   else
-    AcceptAsCopy(drag);
+    AnswerDrag(drag);
   return true;
 }
 
